The faulty test plug-in claims to misbehave in every way routine code can, but it throws a non-standard exception only from Run, has no routine that throws because of an abort, and has no factory that throws. The host documents its own handling for several of these cases, so tests need a way to provoke them. Please offer routine types Throw42InContinue, Throw42InCompletion, ThrowOnAbort and Throw42OnAbort (the completion callback throws on abort or deletion), ThrowInAbortedRun, and FactoryThrows. Existing types must keep their names and behaviour.

The header comment promises routines that misbehave "in every way routine code can", and it lists throwing something that is not a std::exception as one of them. In the code that is a single fault: ThrowNonStandard, which executes throw 42 directly in Run. No fault in the enum stands for the same throw from a continue callback or from the completion callback, so a test cannot ask for either.

That matters because the host's contract treats these places separately. A non-standard exception from Run or a continue callback ends the routine Failed with a fixed text as its details, while one from the completion callback gets that text behind "Completion callback failed: ". It is then passed on to whoever called the code, which may be the routine's thread, an abort or a deletion. With only ThrowNonStandard available, a test reaches just the first of those paths with a non-standard exception.

Abort is the second gap. The contract says that an abort which runs the completion callback passes a non-standard exception on to its own caller, whereas a deletion logs it and goes on. To get there, a routine has to have a completion callback registered and still be alive when the abort arrives. It therefore must not call ReadyForCompletion, because with a completion callback set the routine completes only after that call. ThrowOnAbort and Throw42OnAbort do exactly this: they register a throwing callback, return from Run and leave the routine open. I want both kinds of exception here, because the contract passes only the non-standard one on.

A related case is code that reacts to an abort by throwing from Run itself. ThrowInAbortedRun polls host.IsAborted() every 5 milliseconds, as Stubborn does, and then throws a std::runtime_error instead of returning. The routine is then both aborted and throwing, which is precisely where "a defined state" is easy to get wrong. I do not assume which of the two outcomes wins; a test for this type should first settle that from the engine.

The last gap is the factory. NothingFactory returns null, which the factory interface documents as a refusal, but nothing in this plug-in throws while a routine is being made. Since CreateRoutine runs on a request thread, a throw there takes a different path from one on a routine's own thread. FactoryThrows raises a std::runtime_error with the text "factory failed". I leave a non-standard throw out of the factory, because the interface says nothing about it and I would only be guessing at what the host owes in return.

I considered making the existing ThrowNonStandard choose its place through a creation parameter. That would give a type that takes no such choice today a different interface, and the file's pattern is one fault per named type. Separate types also keep each test readable, because the type name states what goes wrong. I use 42 in the new names because ThrowNonStandard already throws that value, and because the shorter names keep the table entries on one line each.

Two examples show the difference. Creating a routine of type Throw42InContinue today names a type this plug-in does not register, so the host probably refuses it as not found. Afterwards the routine is created, Run returns and the routine waits for feedback; the user's continue then throws 42, and by the contract the routine ends Failed with "Routine code threw an exception that is not a std::exception." as its details. Creating ThrowNonStandard gives the same result before and after, because its case still throws 42 straight from Run.

For Throw42OnAbort, Run returns at once and nothing happens until somebody acts. An abort runs the callback, 42 escapes it, and the abort call passes it on to its caller. A deletion runs the same callback but should log the exception and go on. Both outcomes start from the same routine, so one type serves two tests. If nobody aborts or deletes the routine it stays open, so any test that creates one has to clean it up.

The new factory follows the same ownership rule as NothingFactory: its record only points to it, so the plug-in must keep it alive through AddOwnedObject. The five new faults go at the end of the table, so the types registered from it keep their relative order, although MakesNothing is now registered after the new ones. A test that counts this plug-in's routine types or compares their complete list would notice six more, and that still has to be checked.

Tests should pin down the details text for both callback cases, including the completion prefix, and the different treatment of 42 by abort and by deletion. For FactoryThrows they should check that the creation fails and that the host still answers the next request. The header comment needs updating as well, since it describes what the plug-in offers and would otherwise miss the aborted cases and the throwing factory.

@@ -1,7 +1,8 @@
 // A test plug-in whose routines misbehave in every way routine code can: they throw from Run, from a
-// continue callback and from the completion callback, throw something that is not a std::exception,
-// have a factory that makes nothing, never return from Run unless aborted, take seconds to stop once
-// aborted, and hand their results over twice. The host must stay up and every routine must end in a
+// continue callback and from the completion callback, each with a std::exception and with something
+// that is not one, throw because they were aborted or deleted, have a factory that makes nothing or
+// throws, never return from Run unless aborted, take seconds to stop once aborted, and hand their
+// results over twice. The host must stay up and every routine must end in a
 // defined state; a deletion that waits for a slow routine must not hold up other requests (the
 // benchmarks measure reads while one waits).
 #include <chrono>
@@ -31,6 +32,11 @@
     ThrowInContinue,
     ThrowInCompletion,
     ThrowNonStandard,
+    Throw42InContinue,
+    Throw42InCompletion,
+    ThrowOnAbort,
+    Throw42OnAbort,
+    ThrowInAbortedRun,
     Stubborn,
     SlowToAbort,
     ResultsTwice
@@ -57,6 +63,29 @@
                 break;
             case Fault::ThrowNonStandard:
                 throw 42;
+            case Fault::Throw42InContinue:
+                host.WaitForContinue([](IRoutineHost&) { throw 42; });
+                break;
+            case Fault::Throw42InCompletion:
+                host.SetCompletionFx([](IRoutineHost&, bool) { throw 42; });
+                host.ReadyForCompletion();
+                break;
+            case Fault::ThrowOnAbort:
+                // Never ready for completion: the routine stays open after Run, so that its abort (or
+                // deletion) is what runs the callback.
+                host.SetCompletionFx(
+                    [](IRoutineHost&, bool) { throw std::runtime_error("completion on abort failed"); });
+                break;
+            case Fault::Throw42OnAbort:
+                // As ThrowOnAbort; an abort passes this one on to its caller, a deletion logs it.
+                host.SetCompletionFx([](IRoutineHost&, bool) { throw 42; });
+                break;
+            case Fault::ThrowInAbortedRun:
+                // Waits for its abort (or deletion) and then throws instead of returning.
+                while (!host.IsAborted()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                throw std::runtime_error("aborted Run failed");
             case Fault::Stubborn:
                 // Ignores everything but an abort (or deletion), then gives up.
                 while (!host.IsAborted()) {
@@ -95,6 +124,14 @@
     Fault fault;
 };
 
+// Fails on the thread that creates the routine: no routine comes into being.
+class ThrowingFactory : public NyRoutine::IRoutineFactory {
+  public:
+    std::shared_ptr<NyRoutine::IRoutine> CreateRoutine() override {
+        throw std::runtime_error("factory failed");
+    }
+};
+
 class NothingFactory : public NyRoutine::IRoutineFactory {
   public:
     std::shared_ptr<NyRoutine::IRoutine> CreateRoutine() override { return nullptr; }
@@ -110,7 +147,12 @@
                                                     {"ThrowNonStandard", Fault::ThrowNonStandard},
                                                     {"Stubborn", Fault::Stubborn},
                                                     {"SlowToAbort", Fault::SlowToAbort},
-                                                    {"ResultsTwice", Fault::ResultsTwice}};
+                                                    {"ResultsTwice", Fault::ResultsTwice},
+                                                    {"Throw42InContinue", Fault::Throw42InContinue},
+                                                    {"Throw42InCompletion", Fault::Throw42InCompletion},
+                                                    {"ThrowOnAbort", Fault::ThrowOnAbort},
+                                                    {"Throw42OnAbort", Fault::Throw42OnAbort},
+                                                    {"ThrowInAbortedRun", Fault::ThrowInAbortedRun}};
     for (const auto& [name, fault] : faults) {
         auto factory = std::make_shared<FaultyFactory>(fault);
         plugin->AddRoutineInfo(NyRoutine::RoutineInfo(name, *factory, true));
@@ -119,5 +161,8 @@
     auto nothing = std::make_shared<NothingFactory>();
     plugin->AddRoutineInfo(NyRoutine::RoutineInfo("MakesNothing", *nothing, true));
     plugin->AddOwnedObject(nothing);
+    auto throwing = std::make_shared<ThrowingFactory>();
+    plugin->AddRoutineInfo(NyRoutine::RoutineInfo("FactoryThrows", *throwing, true));
+    plugin->AddOwnedObject(throwing);
     sink.Add(plugin);
 }
